A popup that request_window builds in the headless shell always browses in the application's own web data store, even when the view that asked for it has a profile folder or is private. PopupSpec promises that a popup shares its opener's web session. A popup from a profile view should browse in that profile's folder, and one from a private view should be private too, so tests see realistic stores.

In request_window the popup's WebViewSpec gets a label, a window, a kind, a URL and bounds, and nothing else. data_folder therefore stays empty and ephemeral stays false. In WebViewSpec an empty data_folder means the application's own store, so every popup ends up there. The comment on PopupSpec says the opposite: a popup shares the opener's web session. The request already carries the asking view's label, but the build never uses it to look that view up.

Suppose a tab was created with data_folder /tmp/work and its page asks for a window. Today the popup's spec has no data_folder, so a cookie its page sets belongs to the application's store, and a test that reads the profile's cookies misses it. With the opener's settings carried over, the popup's data_folder is /tmp/work. For an opener with ephemeral set to true, the popup is built today with ephemeral false, and afterwards with true.

I take the two settings from the opener's stored spec inside the block that already holds m_state_mutex to fetch the armed build error. I copy the spec out instead of keeping a pointer, because create_window and create_webview run after that lock is released, and the view could change by then. Having the delegate supply the folder would need a new PopupSpec field, and it would ask the application for something the shell already knows. I also don't copy the opener's whole spec: zoom, autofill or visibility are not part of the web session, and carrying them over would change popups in ways nobody asked for. Building the view's spec in a small helper keeps the inherited fields next to the fixed ones and leaves request_window with the order of the steps.

If no view has the request's label, the popup is still built, with the same defaults as today. A popup opened from another popup works without special handling, because the first popup's own spec now holds the folder that the second one inherits. Private views have a limit: the headless shell names a private store after its view's label, so a private popup gets a private store of its own, not the opener's cookies. Sharing that store would need state beyond the spec, but being private is still closer to the contract than using the application's store. The popup now also counts as a user of the profile folder, so remove_data_store should refuse while the popup is open. That matches its documented rule, though I still have to check how the refusal is implemented.

A test should open a popup from a view with a profile folder and compare store_of for both labels, then repeat this with a popup opened from that popup. A second case should check that a private opener gives a popup whose spec is ephemeral. A third should keep a request from an unknown label building in the application's store. The armed error from fail_next_popup_build must still fail one build, and its handling does not change.

@@ -18,6 +18,24 @@
 
 std::unexpected<std::string> no_view(std::string_view label) { return std::unexpected("no web view labelled " + std::string(label)); }
 
+// The one view of a popup's window. It takes the data folder and the private flag of the view that
+// asked for it, and nothing else of that view; without an opener it browses in the application's
+// own store. A private store is named by its view, so a private popup gets one of its own.
+shell::WebViewSpec popup_view(shell::PopupSpec const& popup, std::optional<shell::WebViewSpec> const& opener)
+{
+    shell::WebViewSpec view;
+    view.label = popup.label;
+    view.window = popup.label;
+    view.kind = shell::ViewKind::Tab;
+    view.url = "about:blank";
+    view.bounds = shell::Rect { 0, 0, popup.width, popup.height };
+    if (opener) {
+        view.data_folder = opener->data_folder;
+        view.ephemeral = opener->ephemeral;
+    }
+    return view;
+}
+
 } // namespace
 
 // The first non-null delegate stays for good. Attaching the same one again returns true and a
@@ -353,11 +371,15 @@
     if (!popup)
         return std::nullopt;
     std::optional<std::string> error;
+    std::optional<shell::WebViewSpec> opener;
     {
         std::lock_guard lock(m_state_mutex);
         // Reached only once the delegate has agreed to a popup, so a declined request leaves the
         // armed error for the next one. The exchange makes it fail a single build.
         error = std::exchange(m_popup_build_error, std::nullopt);
+        // A copy, because the popup is built after the lock is released.
+        if (auto const* asking = find_view(request.label))
+            opener = asking->spec;
     }
     Expected<void> result;
     if (error) {
@@ -371,15 +393,8 @@
         // The window comes first because the view names it as its parent; both share the popup's
         // label, and the view fills the window from 0, 0.
         result = create_window(window);
-        if (result) {
-            shell::WebViewSpec view;
-            view.label = popup->label;
-            view.window = popup->label;
-            view.kind = shell::ViewKind::Tab;
-            view.url = "about:blank";
-            view.bounds = shell::Rect { 0, 0, popup->width, popup->height };
-            result = create_webview(view);
-        }
+        if (result)
+            result = create_webview(popup_view(*popup, opener));
     }
     // The callback is optional and hears of failure as well as success, before this function
     // returns.
